The Box2i tests barely touch the ends of the int32 range. Translation is checked for saturation only towards the maximum in x, and the in-place form is checked only with one small move. The emptiness, containment, union, intersection and GDI cases use ordinary coordinates. An overflow in any of these operations could therefore go unnoticed.

Please extend the tests so that each of these operations is also exercised with coordinates at or next to both int32 limits, and the GDI conversion right around its own limits. Existing checks must stay, and a failure should still name its case.

Box2i holds four int32 corners, so the interesting mistakes sit where a sum or a difference of corners no longer fits an int32. The tests have one limit constant, kMax, and the translation test uses it in a single check: Box2i(0, 0, 10, 10) moved by (kMax, 0). That covers one edge, one axis and one direction. A mistake at the lower limit, or on the y axis alone, would pass unnoticed.

Translation is the clearest gap. The header says that each corner is moved with SaturatingAdd and that the flag is copied. Today the other two moves are (-1, -2) and (5, 6), which come nowhere near a limit. The in-place Translate is only checked with the second of these, so its saturation and its keeping of a set flag are not pinned at all.

Take Box2i(-10, 0, 0, 10) moved by (kMin, 0), where kMin is the int32 minimum. The left edge is -10 + kMin, which underflows. Saturation gives kMin, while wrapping arithmetic would give 2147483638. The right edge is 0 + kMin, which is exactly kMin. The present checks say nothing about this input, whereas the new row expects Box2i(kMin, 0, kMin, 10) from both Translated and Translate.

Emptiness has a different risk. IsEmpty is specified by comparing corners, but somebody might later rewrite it in terms of a width. For the box from kMin to kMax the true width is 4294967295, which wraps to -1, so a test on the wrapped width would call the largest possible box empty. For the inverted box from kMax to kMin the wrapped width is 1, so the same rewrite would call it not empty. The ordinary rows cannot tell the two approaches apart, since their differences are small. I therefore want both of these boxes in the table, expecting false and true for emptiness.

Containment needs its own table of points. The existing loop only asks about the corner (x0, y0), and the two separate checks below it ask about the exclusive right and bottom edges of a ten by ten box. Nothing there asks about the last point inside. With the full-range box, (kMax - 1, kMax - 1) has to be held, while (kMax, 0) and (0, kMax) must not be. An inclusive comparison and an end computed as one past the edge would both show up there.

I considered adding a separate test with nothing but limit cases. That would split each operation's rules across two tests and would repeat the table structures. The cases already run through named rows under SCOPED_TRACE, so the natural home for a limit case is the table of the operation it concerns. The two loose containment checks and the translation checks are the places that do not follow that form, and I turn those into tables so that their failures name a row too.

In the translation table each row runs through both Translated and Translate. The header describes the two declarations with one comment, so they should agree on every input. Copying row.box into a local and moving the copy costs three lines and gives the in-place form the same coverage. The three existing inputs remain as rows with the same expected boxes, so no check is lost. One more row moves the full-range box by (kMax, kMin): kMin + kMax is exactly -1, so the result is Box2i(-1, kMin, kMax, -1), with two corners saturated and two exact.

The flag deserves a saturating row of its own. A flagged box moved by (kMax, kMax) collapses to four corners at kMax and must stay flagged. The unflagged rows that collapse to zero width or height must stay unflagged, because translation copies the flag and does not derive it from the result. ExpectBox compares m_isEmpty as well, so both directions are checked.

For Union and Intersect I choose boxes that reach the limits but whose overlap is small. Box2i(kMin, kMin, 10, 10) and Box2i(-10, -10, kMax, kMax) unite to the full range and overlap in Box2i(-10, -10, 10, 10). The flagged full-range box shows the different empty rules at the limits: Union returns the second box, while Intersect ignores the flag and also returns the second box's coordinates, unflagged. Boxes that touch at kMax - 1 or at kMin + 1 must give a flagged overlap of zero width.

I do not add an intersection whose negative width itself exceeds int32. The header only says that the result is flagged unless it has a positive width and height, and how that is computed at such distances still has to be checked before a test should fix it. The rows I add have an overlap whose width and height fit comfortably, so their expected values follow directly from the stated rules.

The GDI rows clamp from 100000, 40000 and -40000, and only left and right ever sit exactly on a limit. An off-by-one comparison for top or bottom could slip through. Corners at -32769 and 32768 must become -32768 and 32767, and corners at -32767 and 32766 must stay unchanged. The full int32 range must also clamp to {-32768, -32768, 32767, 32767}. I keep to left and top being too low and right and bottom being too high, because the existing row with a bottom of -35000 shows that not every corner is clamped from both sides.

Only a kMin constant has to join kMax for all of this, and std::numeric_limits is already in use. Expressions such as kMax - 1 and kMin + 2 stay inside the int32 range, so the tests themselves do not overflow. No production code changes. If a new row does fail, it probably points at a real departure from the header's description, and its name says which operation and which limit are concerned.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The ends of the coordinate range, where a sum or a difference of corners may not fit an int32.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Fields are checked one by one, the empty flag included, so boxes with equal corners but
@@ -43,23 +45,67 @@
       {"InvertedY", Box2i(0, 5, 10, 4), true, false},
       {"FlaggedWithArea", Box2i(0, 0, 10, 10, true), true, false},
       {"DefaultIsCanonicalEmpty", Box2i(), true, false},
+      // The widths of the next two do not fit an int32; wrapped, they would have the wrong sign.
+      {"FullRange", Box2i(kMin, kMin, kMax, kMax), false, true},
+      {"InvertedFullRange", Box2i(kMax, kMax, kMin, kMin), true, false},
+      {"OneUnitAtMinimum", Box2i(kMin, kMin, kMin + 1, kMin + 1), false, true},
+      {"OneUnitAtMaximum", Box2i(kMax - 1, kMax - 1, kMax, kMax), false, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Box2i::IsEmpty(row.box), row.empty);
     EXPECT_EQ(Box2i::Contains(row.box, Vector2i(row.box.m_x0, row.box.m_y0)), row.containsCorner);
   }
-  EXPECT_FALSE(Box2i::Contains(Box2i(0, 0, 10, 10), Vector2i(10, 5)));  // Right edge exclusive.
-  EXPECT_FALSE(Box2i::Contains(Box2i(0, 0, 10, 10), Vector2i(5, 10)));  // Bottom edge exclusive.
+
+  // The right and bottom edges are exclusive, so even the full-range box does not hold kMax.
+  const struct {
+    const char* name;
+    Box2i box;
+    Vector2i point;
+    bool contained;
+  } points[] = {
+      {"RightEdge", Box2i(0, 0, 10, 10), Vector2i(10, 5), false},
+      {"BottomEdge", Box2i(0, 0, 10, 10), Vector2i(5, 10), false},
+      {"LastPoint", Box2i(0, 0, 10, 10), Vector2i(9, 9), true},
+      {"MinimumX", Box2i(0, 0, 10, 10), Vector2i(kMin, 5), false},
+      {"MaximumY", Box2i(0, 0, 10, 10), Vector2i(5, kMax), false},
+      {"FullRangeLastPoint", Box2i(kMin, kMin, kMax, kMax), Vector2i(kMax - 1, kMax - 1), true},
+      {"FullRangeRightEdge", Box2i(kMin, kMin, kMax, kMax), Vector2i(kMax, 0), false},
+      {"FullRangeBottomEdge", Box2i(kMin, kMin, kMax, kMax), Vector2i(0, kMax), false},
+  };
+  for (const auto& row : points) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Box2i::Contains(row.box, row.point), row.contained);
+  }
 }
 
 TEST(Box2i, TranslatedSaturatesAndKeepsFlag) {
-  // 0 + kMax stays kMax, and 10 + kMax, which would overflow, saturates to kMax as well.
-  ExpectBox(Box2i::Translated(Box2i(0, 0, 10, 10), Vector2i(kMax, 0)), Box2i(kMax, 0, kMax, 10));
-  ExpectBox(Box2i::Translated(Box2i(1, 2, 3, 4, true), Vector2i(-1, -2)), Box2i(0, 0, 2, 2, true));
-  Box2i box(0, 0, 1, 1);
-  Box2i::Translate(box, Vector2i(5, 6));
-  ExpectBox(box, Box2i(5, 6, 6, 7));
+  // 0 + kMax stays kMax, and 10 + kMax, which would overflow, saturates to kMax as well; likewise
+  // -10 + kMin saturates to kMin. A box that collapses this way keeps its flag as it was.
+  const struct {
+    const char* name;
+    Box2i box;
+    Vector2i offset;
+    Box2i expected;
+  } cases[] = {
+      {"Ordinary", Box2i(0, 0, 1, 1), Vector2i(5, 6), Box2i(5, 6, 6, 7)},
+      {"FlagKept", Box2i(1, 2, 3, 4, true), Vector2i(-1, -2), Box2i(0, 0, 2, 2, true)},
+      {"RightSaturates", Box2i(0, 0, 10, 10), Vector2i(kMax, 0), Box2i(kMax, 0, kMax, 10)},
+      {"BottomSaturates", Box2i(0, 0, 10, 10), Vector2i(0, kMax), Box2i(0, kMax, 10, kMax)},
+      {"LeftSaturates", Box2i(-10, 0, 0, 10), Vector2i(kMin, 0), Box2i(kMin, 0, kMin, 10)},
+      {"TopSaturates", Box2i(0, -10, 10, 0), Vector2i(0, kMin), Box2i(0, kMin, 10, kMin)},
+      {"FullRange", Box2i(kMin, kMin, kMax, kMax), Vector2i(kMax, kMin),
+       Box2i(-1, kMin, kMax, -1)},
+      {"FlagKeptWhenSaturating", Box2i(0, 0, 10, 10, true), Vector2i(kMax, kMax),
+       Box2i(kMax, kMax, kMax, kMax, true)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExpectBox(Box2i::Translated(row.box, row.offset), row.expected);
+    Box2i moved = row.box;
+    Box2i::Translate(moved, row.offset);
+    ExpectBox(moved, row.expected);
+  }
 }
 
 TEST(Box2i, UnionAndIntersectHaveDifferentEmptyRules) {
@@ -85,6 +131,16 @@
        Box2i(5, 5, 10, 10)},
       {"CanonicalEmptyIntersectsFlagged", Box2i(), Box2i(-5, -5, 5, 5), Box2i(-5, -5, 5, 5),
        Box2i(0, 0, 0, 0, true)},
+      {"OverlapUnitesToFullRange", Box2i(kMin, kMin, 10, 10), Box2i(-10, -10, kMax, kMax),
+       Box2i(kMin, kMin, kMax, kMax), Box2i(-10, -10, 10, 10)},
+      {"FullRangeEnclosesSecond", Box2i(kMin, kMin, kMax, kMax), Box2i(1, 2, 3, 4),
+       Box2i(kMin, kMin, kMax, kMax), Box2i(1, 2, 3, 4)},
+      {"FlaggedFullRangeGivesSecond", Box2i(kMin, kMin, kMax, kMax, true), Box2i(1, 2, 3, 4),
+       Box2i(1, 2, 3, 4), Box2i(1, 2, 3, 4)},
+      {"TouchingNextToMinimum", Box2i(kMin, 0, kMin + 1, 1), Box2i(kMin + 1, 0, kMin + 2, 1),
+       Box2i(kMin, 0, kMin + 2, 1), Box2i(kMin + 1, 0, kMin + 1, 1, true)},
+      {"TouchingNextToMaximum", Box2i(kMax - 2, 0, kMax - 1, 1), Box2i(kMax - 1, 0, kMax, 1),
+       Box2i(kMax - 2, 0, kMax, 1), Box2i(kMax - 1, 0, kMax - 1, 1, true)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -105,6 +161,9 @@
       {"InsideUnchanged", Box2i(-32768, -1, 32767, 2), {-32768, -1, 32767, 2}},
       {"FlagIgnored", Box2i(1, 2, 3, 4, true), {1, 2, 3, 4}},
       {"ClampedTopLeft", Box2i(0, -40000, 10, -35000), {0, -32768, 10, -35000}},
+      {"OneInsideEachLimit", Box2i(-32767, -32767, 32766, 32766), {-32767, -32767, 32766, 32766}},
+      {"OneBeyondEachLimit", Box2i(-32769, -32769, 32768, 32768), {-32768, -32768, 32767, 32767}},
+      {"FullRange", Box2i(kMin, kMin, kMax, kMax), {-32768, -32768, 32767, 32767}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
